Two link channel tests make claims about held packets that their checks do not prove. A copy of 121 or 200 wrongly held would go unnoticed, and so would losing 5 and 6 behind an overtaken packet. Make both tests fail in those cases, so that such regressions show up.

APacketTooFarAheadIsDroppedButConfirmed sends 200 and 121 while 1 is expected, then delivers 1 to 122 strictly in order and takes that as proof that nothing was held. The proof does not work, because an in-order packet neither releases held packets nor is delivered twice when a held copy exists. AnOvertakenHeldPacketKeepsItsPlaceInAShortExchange shows both: 3 is held and the later 1, 2, 3 yield 010203, and 4 comes out alone although 5 is waiting. That second test has a gap of its own. It says 5 and 6 stay held, but the result 04 would be the same if the channel had thrown them away.

What exposes a held copy is a packet arriving ahead of a gap. So I deliver everything below the dropped number, leave that number out and send its successor. Suppose 121 were held by mistake. Under the present loop, 121 yields 79 and 122 yields 7a, exactly as in the correct case. Under the new order, 122 arrives while 121 is expected. A held copy would come out as 797a, whereas the correct channel returns nothing. Then 121 must come out alone, and 123 must bring out 7a7b, which shows that the stream carries on normally after the probe.

The comment speaks of both numbers, so 200 gets the same probe: 201 yields nothing, 200 yields c8 and 202 yields c9ca. Looping over the two dropped numbers avoids writing the sequence twice. The in-order deliveries before each gap keep their individual ASSERT_EQ, and the check of the confirmation payload 79c8 stays. The comment has to change, since 122 no longer delivers on arrival.

For the short exchange, sending 7 alone would not bring 5 and 6 out, because the overtaken 3 still blocks them. linkrules::overtakenGrace is 8, and 5 is the expected number. 13 is therefore exactly 8 ahead and must still yield nothing, while 14 is 9 ahead, which drops the 3. The read with 14 must then return 5 to 14 in order. If 5 or 6 had been lost, that result would differ. This also pins the point up to which the overtaken packet keeps its place.

@@ -121,12 +121,21 @@
 {
     m_clock.advanceMs(600);
     // 200 and 121 lie too far past the expected 1. Both are confirmed in ascending order yet
-    // dropped, so later each of 3 to 122 delivers on arrival rather than releasing a held copy.
+    // dropped.
     EXPECT_EQ(receiveNumbers({200, 121}), QByteArray());
     EXPECT_EQ(writtenConfirmations(), QList<QByteArray>{fromHex("79c8")});
     EXPECT_EQ(receiveNumbers({1, 2}), fromHex("0102"));
-    for (int number = 3; number <= 122; ++number)
-        ASSERT_EQ(receiveNumbers({number}), QByteArray(1, static_cast<char>(number))); // not held
+    // In-order packets would not show a held copy. So each dropped number is left out at first: the
+    // one after it would release a held copy, but has to wait.
+    int next = 3;
+    for (const int dropped : {121, 200}) {
+        for (; next < dropped; ++next)
+            ASSERT_EQ(receiveNumbers({next}), QByteArray(1, static_cast<char>(next)));
+        EXPECT_EQ(receiveNumbers({dropped + 1}), QByteArray());
+        EXPECT_EQ(receiveNumbers({dropped}), QByteArray(1, static_cast<char>(dropped)));
+        EXPECT_EQ(receiveNumbers({dropped + 2}), numberRange(dropped + 1, dropped + 2));
+        next = dropped + 3;
+    }
 }
 
 TEST_F(ChannelTest, TheLastNumberOfTheWindowIsHeld)
@@ -179,6 +188,9 @@
     EXPECT_EQ(receiveNumbers({1, 2, 3}), fromHex("010203"));
     // 5 and 6 stay held although 4 arrives between them; only 4 comes out.
     EXPECT_EQ(receiveNumbers({5, 4, 6}), fromHex("04"));
+    // Neither is lost: the overtaken 3 blocks them until 14 arrives, more than 8 ahead of 5.
+    EXPECT_EQ(receiveNumbers(range(7, 13)), QByteArray());
+    EXPECT_EQ(receiveNumbers({14}), numberRange(5, 14));
 }
 
 // Confirming
